When the store check meets a wrong value under a churn key, it prints only that the key holds a value no acknowledged write gave it. Someone investigating a failed kill test cannot tell a cut text from an altered one, a value filed under the wrong key, or a write newer than any that can have landed. After each such "wrong:" line, the check should print what the key actually holds and, for a damaged text, where the damage lies. Existing lines, verdicts and the churn's numbering should stay as they are.

The kill test is useful when it fails, and that is when the check says least about a wrong value. For such a value it prints one line naming the key and the acknowledged write, plus the remark that no acknowledged write gave the key its value. Whoever reads that line still has to open the store by hand to learn what the key holds.

The cause is the return type of storedSeq. It answers with a single std::int64_t: a write number, -1 for an absent key, or -2 for everything else. An unparsable text, a text with a damaged tail, a negative int and a value belonging to another slot all become -2. The function knows which test failed at the moment it returns, and then discards that knowledge. The check can only compare against -2 and print a general sentence.

A cut text shows the loss. Write 16 goes to churn.text.0, since 16 is the first text remainder. The filler length for 16 is 2176, and "write 16 " adds 9 bytes, so the whole text is 2185 bytes long. Suppose the store holds its first 1000 bytes. Today the number parses as 16, churnText(16) differs from the text, and storedSeq returns -2. The new result carries "the text of write 16 cut to 1000 of 2185 bytes", which points directly at a truncated value.

An int in the wrong place is the second example. If churn.int.5 holds 30, then 30 % 24 is 6, not 5, and the present function again returns -2. With the change, the "wrong:" line is followed by "it holds write 30, which belongs to churn.int.6". That suggests a mix-up of keys rather than damaged bytes, which is a very different thing to look for.

I replace the bare number with a small struct, StoredValue, holding seq and a fault text, and rename the function readStored because it no longer returns only a number. A sound value has its seq and an empty fault. An absent key has -1 and an empty fault. A wrong value has -1 and a non-empty fault. The fault text itself therefore marks a wrong value, and no second numeric code has to be remembered.

The obvious alternative is to leave storedSeq alone and add a separate function that explains a -2 afterwards. It would have to fetch the value again, parse it again and repeat the same tests in the same order. If the two ever disagreed, the check could call a value wrong and then fail to explain it. Producing the verdict and its reason in one place avoids that. More negative codes would not do either, because the useful details are lengths and positions.

For texts, the explanation comes from comparing the stored text with the one churnText rebuilds. std::mismatch over both ranges gives the first differing position, counted from 0. If that position is the end of the stored text, the text was cut. If it is the end of the rebuilt text, there are extra bytes after it. Otherwise a byte was changed, and the message shows the found byte beside the expected one. When the lengths agree, a scan from the back also gives the last differing byte, so the message bounds the damaged stretch.

The damaged bytes themselves must not go raw to the terminal, because a zeroed or garbled value can contain control characters. One byte is therefore shown in quotes when it is a visible ASCII character and as hexadecimal otherwise. The rest of the value is described only by length and position. A text can be around three thousand bytes, so printing it whole would bury the other results anyway.

A cut inside the number needs care. If only "write 1" survives from "write 16 ", the parser happily reads 1, and a naive explanation would blame write 1. churnText always puts a space after the number, so I require that space before I trust the number. Without it the value is reported as a text that names no write, together with its length. This cannot reject a sound text, because every sound text contains the space, and a text without it already failed the full comparison.

The number a text gives is still only a claim. If damage turned one digit into another, the comparison is made against the write that the text names, and the message reports where the two diverge. I accept that, since the message says which write it compared with. Likewise, a text that is both altered and under the wrong key is reported as altered, because the slot test comes after the text comparison.

There is one more way to be wrong, and readStored cannot see it: a value that is sound for its key but too new. Say the last acknowledgement is 100, this key's is 77, and the key holds 125. At most one write can be waiting for its acknowledgement, so anything past 101 is impossible. The check knows lastAck, so it words this case itself: "it holds write 125, but none past write 101 can have been saved".

The churn uses the same function to find where to resume, and its behaviour must not move. Today -1 gives 0 and -2 gives -1 inside the std::max, and neither can raise next, which starts at 0. In the new form both absent and wrong values have seq -1, so both give 0 and again leave next alone. A highest stored number of 47 still resumes at 48. The comment there names the two codes, so it has to be rewritten, as does the file's opening comment that names storedSeq.

In the check I keep found as a plain number taken from stored.seq. The condition that accepts a value still works, because acknowledged numbers are not negative and a wrong value's -1 can never reach them. The wrong branch now tests for a fault instead of -2, and it runs before the test for a negative number, so only an absent key reaches the "is missing" message. The existing "wrong:" line keeps its wording, with the explanation on an indented line of its own, so anything that matches the old line should still match. The closing summary, which the tool promises as its last line, still comes after these details.

A test should plant one value of each kind under an acknowledged key and match the detail line: a negative int, an int from another slot, a text cut after its number, one cut within it, one with bytes appended, one with a single byte changed at the same length, and a sound value past the last possible write. It should also confirm that a missing key gets no detail line, and that a churn over a store with a wrong value resumes at the same number as before.

@@ -2,9 +2,10 @@
  * Writes numbered values into the preference store and later checks the store against the printed
  * acknowledgements. A write's number alone fixes its key and its value, so the check can work out
  * from the number what a key must hold. The churn prints a line once a write has been saved; the
- * check reads those lines, keeps the highest number per key and compares it with what storedSeq
- * finds. Both go through storedSeq, the churn to carry on the numbering and the check to find
- * losses.
+ * check reads those lines, keeps the highest number per key and compares it with what readStored
+ * finds. Both go through readStored, the churn to carry on the numbering and the check to find
+ * losses. For a wrong value readStored also words what the key holds instead, and the check prints
+ * that below its verdict.
  */
 #include "app/store_churn.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/headless_session.hpp"
 #include "platform/core/log.hpp"
@@ -26,26 +28,74 @@
 constexpr std::int64_t kIntKeys = 16, kTextKeys = 8;
 constexpr std::int64_t kKeys = kIntKeys + kTextKeys;
 
-// The write a stored value came from, or -1 when the value is no churn write for that key.
-std::int64_t storedSeq(const Prefs& prefs, std::int64_t slot) {
+// What the store holds under one churn key.
+struct StoredValue {
+    std::int64_t seq = -1;  // the write the value came from; -1 for an absent key or a wrong value
+    std::string fault;      // what a wrong value is, worded to follow "it holds"; else empty
+};
+
+StoredValue wrongValue(std::string fault) { return {-1, std::move(fault)}; }
+
+// One byte for a message: in quotes when it is a visible character, else as a number, so that a
+// zeroed or garbled value sends no control characters to the terminal.
+std::string shownByte(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7f) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", value);
+    return hex;
+}
+
+// How `text`, which names write `seq`, departs from the text of that write; empty when it does not.
+// Byte positions count from 0.
+std::string textFault(const std::string& text, std::int64_t seq) {
+    const std::string whole = churnText(seq);
+    if (text == whole) return {};
+    const std::string what = "the text of write " + std::to_string(seq);
+    const std::string sizes = std::to_string(text.size()) + " bytes long instead of " + std::to_string(whole.size());
+    const auto differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    const std::size_t first = static_cast<std::size_t>(differs.first - text.begin());
+    if (first == text.size()) {
+        return what + " cut to " + std::to_string(first) + " of " + std::to_string(whole.size()) + " bytes";
+    }
+    if (first == whole.size()) return what + " with more after its end, " + sizes;
+    const std::string altered = what + " altered from byte " + std::to_string(first) + " (" + shownByte(text[first]) +
+                                " instead of " + shownByte(whole[first]) + ")";
+    // After an insertion or a removal the later bytes no longer line up, so only the sizes help.
+    if (text.size() != whole.size()) return altered + ", " + sizes;
+    std::size_t last = text.size() - 1;
+    while (text[last] == whole[last]) --last;  // stops at `first` at the latest
+    return altered + " to byte " + std::to_string(last);
+}
+
+// Reads the key of a slot: the write its value came from, or what is wrong with the value.
+StoredValue readStored(const Prefs& prefs, std::int64_t slot) {
     const std::int64_t probe = slot;  // any write of this slot names the key
     const std::string key = churnKey(probe);
     std::int64_t seq = -1;
     if (!churnKeyIsText(probe)) {
-        if (!prefs.hasInt(key)) return -1;
+        if (!prefs.hasInt(key)) return {};
         seq = prefs.getInt(key);
+        if (seq < 0) return wrongValue("the int " + std::to_string(seq) + ", which is no write's number");
     } else {
-        if (!prefs.hasText(key)) return -1;
+        if (!prefs.hasText(key)) return {};
         const std::string text = prefs.getText(key);
         std::istringstream in(text);
         std::string word;
+        // Only the space after it shows that the number is whole: "write 1" can be left of a cut
+        // "write 16 ", and must not be blamed on write 1.
+        if (!(in >> word >> seq) || word != "write" || seq < 0 || in.get() != ' ') {
+            return wrongValue("a text of " + std::to_string(text.size()) + " bytes that names no write");
+        }
         // The text is built again from its number and compared whole, so a cut or altered tail
-        // gives -2, while -1 stands for an absent key.
-        if (!(in >> word >> seq) || word != "write" || seq < 0 || churnText(seq) != text) return -2;
+        // is a wrong value too.
+        if (std::string fault = textFault(text, seq); !fault.empty()) return wrongValue(std::move(fault));
     }
     // Write 30 belongs to slot 6 (30 % 24); found under another slot it counts as a wrong value.
-    if (seq < 0 || seq % kKeys != slot) return -2;
-    return seq;
+    if (seq % kKeys != slot) {
+        return wrongValue("write " + std::to_string(seq) + ", which belongs to " + churnKey(seq));
+    }
+    return {seq, {}};
 }
 
 }  // namespace
@@ -70,9 +120,9 @@
     return runHeadlessSession(options, argv0, "store-churn", 1, [&](Engine& engine) {
         Prefs& prefs = engine.prefs();
         std::int64_t next = 0;
-        // With 47 as the highest stored number, writing resumes at 48. The codes -1 and -2 give 0
-        // or less, so they leave next alone.
-        for (std::int64_t slot = 0; slot < kKeys; ++slot) next = std::max(next, storedSeq(prefs, slot) + 1);
+        // With 47 as the highest stored number, writing resumes at 48. An absent key and a wrong
+        // value both have seq -1, which gives 0 and leaves next alone.
+        for (std::int64_t slot = 0; slot < kKeys; ++slot) next = std::max(next, readStored(prefs, slot).seq + 1);
         // Int values hold the write's number, so it must stay an int32.
         const std::int64_t last = std::min<std::int64_t>(next + *options.storeChurn, INT32_MAX);
         for (std::int64_t seq = next; seq < last; ++seq) {
@@ -155,15 +205,24 @@
         }
         for (const auto& [key, seq] : acked) {
             const std::int64_t slot = seq % kKeys;
-            const std::int64_t found = storedSeq(*prefs, slot);
+            const StoredValue stored = readStored(*prefs, slot);
+            const std::int64_t found = stored.seq;  // -1 when absent or wrong, so never accepted below
             // The write in flight at the kill may have landed without its acknowledgement.
             if (found >= seq && found <= lastAck + 1) continue;
             // Say the last acknowledgement is 100 and this key's is 77: 77 and 101 pass, 53 is
             // lost, and 125 is wrong because no more than one write can be waiting for its
             // acknowledgement.
-            if (found == -2 || found > lastAck + 1) {
+            if (!stored.fault.empty() || found > lastAck + 1) {
                 std::printf("wrong: %s holds a value no acknowledged write gave it (acknowledged write %lld)\n",
                             key.c_str(), static_cast<long long>(seq));
+                // What the key holds instead, on a line of its own. A value without a fault is sound
+                // for its key and only too new.
+                if (!stored.fault.empty()) {
+                    std::printf("  it holds %s\n", stored.fault.c_str());
+                } else {
+                    std::printf("  it holds write %lld, but none past write %lld can have been saved\n",
+                                static_cast<long long>(found), static_cast<long long>(lastAck + 1));
+                }
             } else if (found < 0) {
                 std::printf("lost: %s is missing (acknowledged write %lld)\n", key.c_str(), static_cast<long long>(seq));
             } else {
